The file helper promises that a step that fails leaves everything as it was, but the tests hardly look at what a refused or failed call leaves in the folder. A replacement whose last step fails is untested, so a leftover temporary file would go unnoticed there. A refused open is checked for its result alone, not for its errno, and a refused rename says nothing about the source file. The tests should pin down which names and contents remain after such failures, and that a replacement succeeds once its obstacle is gone, because settings and journals depend on this.

The operations under test are used for files the program has to keep, such as settings, saved games and the host's journal. Their declared behaviour covers failure as well as success: when a step of `ReplaceFile` fails, everything is as it was; `RenameToFreeName` never replaces a file; and a failed `AppendFile::Open` keeps errno. The tests mostly check the returned value, so the state after a failure is the weaker half of the coverage.

The one check on the folder's state is the `std::distance` over two directory iterators, which expects 1. It counts entries but does not say which entry it found. A folder holding `a.ini` gives 1, and so does a folder holding just a leftover temporary file. The read of `"first"` above it narrows this, but it sits inside a conditional block, so the count alone does not identify the file. Comparing the set of names accepts the first folder and rejects the second, and a failure prints the names.

I therefore want one small fixture helper, `Names()`, that returns every name in the test folder as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, while the set compares equal whatever order the entries arrive in. Counting in more tests would be shorter, but it would repeat the weakness just described. A `fs::exists` check per file is no better, since it can find only the stray names that I think of in advance.

The most important missing case is a replacement that fails late. The failure already tested is probably one where the folder refuses the temporary file, so there is nothing to clean up afterwards. The more dangerous failure comes after the new file has been written, when the rename is refused. An implementation that forgot to remove its temporary file on that path would pass the present checks and slowly fill a settings folder.

A directory at the target path produces that failure without any fault injection. The new file can be created beside it, but renaming a regular file over a directory is an error on POSIX systems. It also works for root, which ignores permission bits but cannot rename a file over a directory. For the path `taken` with a directory there, `ReplaceFile(path, "content", 0600)` has to return false, and `Names()` has to be exactly `taken`. If a temporary file were left behind, the set would have a second element and the check would fail.

I call it both with and without a mode, because the mode is optional and the two calls may take slightly different paths before the rename. The directory holds a file `inside` with the content `kept`, and reading it back shows that the obstacle was not emptied or replaced. That follows directly from the promise that everything is as it was, so I am not asking the helper for anything new.

In the first replacement test I also want a success after the failure. With the folder writable again, `ReplaceFile(path, "third")` should return true, the file should read `third`, and `a.ini` should still be the one name. This covers the ordinary replacement of an existing file for a user without root rights, and it shows that the failed attempt leaves nothing that blocks the next one. I check no permissions there, because the call passes no mode and the declaration says nothing about that case.

For reads, a pipe is already refused, and a directory is the other common path that is no regular file. `ReadWholeFile(folder, 10)` should therefore give `std::nullopt` for the same reason. The final name check expects `big` and `pipe`. If a read created the file it was asked for, as a careless open flag could do, the extra name would appear in that set.

For appends, the second `CreateNew` open on `path` is currently checked only for returning false. The declaration says errno is kept, which lets a caller tell an existing file from a folder that cannot be used, so I expect `EEXIST`. I store the result and errno in locals straight after the call, because an assertion macro could in principle make calls that change errno. I also check that `second` is not open and that the journal still reads `one;two;`, which are the 8 bytes that the nearby `Size()` check counts. A refused open that truncated the file would fail right there.

Opening a file inside a folder that does not exist is a different refusal, and it applies to both open modes. With the path `missing/journal` under the test folder, `CreateNew` and `CreateOrAppend` should each return false with `ENOENT` and leave the object closed. The empty name set afterwards shows that no parent folder appeared either. A loop over the two modes keeps their expectations identical. The path is built before the call, so no temporary string is destroyed between the open and the read of errno.

For the rename, the present lines check that the taken name still holds `older`, but they look at the source only after the later successful rename. Reading `from` as `old` immediately after the refusal places a fault at the right call, and the names should then be `journal` and `journal-1`. After the successful rename they should be `journal-1` and `journal-2`. One more call with the source now gone should return false and leave no `journal-3`, which would catch an implementation that reserves the free name first and forgets to release it.

None of this needs a change in the helper, since each expectation rests on its declared contract or on ordinary POSIX behaviour. The includes need `<cerrno>` for the error constants and `<set>` and `<string>` for the helper, while `<iterator>` goes because `std::distance` was probably its one use. The opening comment lists the promises these tests cover, so it should mention that a refused or failed call leaves the folder with the names it had.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file helper's promises that its users build on: a replacement that fails leaves the old
 // file whole, a new file is never opened over an existing one, and a read refuses what is too
-// large or no regular file rather than blocking or loading it.
+// large or no regular file rather than blocking or loading it. A call that is refused or fails
+// leaves the folder with the names it had.
 #include "platform/files.h"
 
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <string>
 
 namespace tavlora {
 namespace {
@@ -24,6 +27,17 @@
         folder = mkdtemp(pattern);
     }
     ~FilesTest() override { fs::remove_all(folder); }
+
+    using NameSet = std::set<std::string>;
+
+    // Every name in the folder, so that a check sees a stray file as well as a missing one.
+    NameSet Names() const {
+        NameSet names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     std::string folder;
 };
@@ -43,7 +57,23 @@
         EXPECT_FALSE(replaced);
         EXPECT_EQ(ReadWholeFile(path, 100), "first");
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), NameSet{"a.ini"});
+
+    // The folder takes files again: the failure does not stand in the way of the next try.
+    ASSERT_TRUE(ReplaceFile(path, "third"));
+    EXPECT_EQ(ReadWholeFile(path, 100), "third");
+    EXPECT_EQ(Names(), NameSet{"a.ini"});
+}
+
+TEST_F(FilesTest, AReplacementThatFailsAtItsLastStepTakesTheNewFileAway) {
+    // A folder has the name: the new file can be written beside it, but not renamed over it.
+    const std::string path = folder + "/taken";
+    ASSERT_TRUE(fs::create_directory(path));
+    std::ofstream(path + "/inside") << "kept";
+    EXPECT_FALSE(ReplaceFile(path, "content", 0600));
+    EXPECT_FALSE(ReplaceFile(path, "content"));
+    EXPECT_EQ(ReadWholeFile(path + "/inside", 100), "kept");
+    EXPECT_EQ(Names(), NameSet{"taken"});
 }
 
 TEST_F(FilesTest, ReadsRefuseWhatTheyCannotTakeWhole) {
@@ -55,6 +85,9 @@
     const std::string pipe = folder + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(ReadWholeFile(pipe, 10), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(folder, 10), std::nullopt);  // a folder is no regular file either
+    // No read made a file: the missing one is still missing.
+    EXPECT_EQ(Names(), (NameSet{"big", "pipe"}));
 }
 
 TEST_F(FilesTest, AppendsKeepTheirOrderAndANewFileIsNeverOpenedTwice) {
@@ -67,11 +100,30 @@
     EXPECT_EQ(file.Size(), 8);
 
     AppendFile second;
-    EXPECT_FALSE(second.Open(path, AppendFile::Mode::CreateNew));
+    const bool opened = second.Open(path, AppendFile::Mode::CreateNew);
+    const int reason = errno;  // before a check can change it
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(ReadWholeFile(path, 100), "one;two;");
     ASSERT_TRUE(second.Open(path, AppendFile::Mode::CreateOrAppend));
     EXPECT_EQ(second.Size(), 8);
     EXPECT_TRUE(second.Append("three;"));
     EXPECT_EQ(ReadWholeFile(path, 100), "one;two;three;");
+}
+
+TEST_F(FilesTest, AFileThatCannotBeOpenedSaysWhyAndLeavesNothingBehind) {
+    const std::string path = folder + "/missing/journal";
+    for (const AppendFile::Mode how :
+         {AppendFile::Mode::CreateNew, AppendFile::Mode::CreateOrAppend}) {
+        AppendFile file;
+        const bool opened = file.Open(path, how);
+        const int reason = errno;
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(reason, ENOENT);
+        EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_EQ(Names(), NameSet{});
 }
 
 TEST_F(FilesTest, AFileSyncedBesideTheAppendsKeepsEveryRecordAndClosesOnce) {
@@ -99,9 +151,16 @@
     std::ofstream(taken) << "older";
     EXPECT_FALSE(RenameToFreeName(from, taken));
     EXPECT_EQ(ReadWholeFile(taken, 100), "older");
+    EXPECT_EQ(ReadWholeFile(from, 100), "old");
+    EXPECT_EQ(Names(), (NameSet{"journal", "journal-1"}));
     EXPECT_TRUE(RenameToFreeName(from, folder + "/journal-2"));
     EXPECT_EQ(ReadWholeFile(folder + "/journal-2", 100), "old");
     EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(Names(), (NameSet{"journal-1", "journal-2"}));
+
+    // With no file to rename, the free name stays free.
+    EXPECT_FALSE(RenameToFreeName(from, folder + "/journal-3"));
+    EXPECT_EQ(Names(), (NameSet{"journal-1", "journal-2"}));
 }
 
 }  // namespace
